When a page's chart is narrowed to a given number of points, `coarser_span` judges a bucket width by the seconds the span covers, not by the buckets it touches. A span that starts partway through a wider bucket can therefore come out with one point more than was asked for. In a zone with summer time, a run of local days that fits exactly can be pushed to a coarser width, because the autumn day lasts 25 hours. The width should follow the buckets the chart will really have on its zone's calendar, so that pages keep their point limit without losing detail.

`coarser_span` picks the narrowest width that keeps a chart within `points`, then hands it to `choose_bucket` as the least width allowed. The test for whether a width is enough is the lambda `fits`, which compares `last - first` with `points * w`. That treats the chart as a stretch of seconds divided evenly by the width, starting wherever the first bucket happens to start.

Buckets do not start there, though. They lie on a fixed grid: steps counted from 1970 or from Mondays, or local midnights and Mondays for whole days and weeks in a zone. A span that begins partway through a wider bucket touches that bucket and possibly one more at the far end. So `last - first` can equal `points * w` exactly while the merged buckets number `points + 1`. The declaration of `coarser_span` promises at most `points`, so this is a broken promise and not just a loose estimate.

Take 1,600 buckets of 900 seconds starting at 10:15 UTC, with `points` at 400. The span covers 1,440,000 seconds, which is exactly 400 times 3,600, so the present `fits` accepts an hour. The first bucket belongs to the hour from 10:00, and the last one starts 399 hours and 45 minutes after 10:15, which is exactly 400 hours after 10:00. That makes 401 hours on the chart. Counting grid steps gives 400 whole widths between the two hour starts plus one, so 401, and the hour is rejected in favour of a wider rung.

The second fault goes the other way. Take hour buckets covering the 400 local days from 1 October 2023 up to 4 November 2024 in a zone at UTC+2 in summer and UTC+1 in winter. The span starts on summer time and ends on winter time, so it lasts 34,563,600 seconds, while 400 times 86,400 is 34,560,000. The present comparison refuses a day by one hour and moves on to a coarser width, although exactly 400 local days would have fitted.

Both faults have the same cause, so I want one count that follows the calendar. `bucket_of` already gives the bucket that holds a second for a width and a zone, and it is the rule the chart's own buckets follow. `points_at_width` asks it for the bucket of the first start and the bucket of the last start, and turns the distance between them into a number of steps. For UTC grids that distance is always a whole multiple of the width.

For local days it can be off by the change of offset, so I round to the nearest whole width by adding half a width before dividing. In the autumn example, the midnights of 1 October 2023 and 3 November 2024 are 34,477,200 seconds apart. Adding 43,200 and dividing by 86,400 gives 399, and one more makes 400, so the day is accepted. An hour's change is far below half a day, so the rounding cannot tip to the wrong number there.

I count from the start of the last bucket and not from its end. Merging puts each bucket into the wider one that holds its first second, so the starts alone decide how many merged buckets there are. The result is an upper bound: empty stretches in the middle are still counted, as the present comparison also counts them. I leave that alone, because the width is meant to follow the time drawn, not how densely it is filled.

A simpler fix would be to demand `points - 1` widths in the old comparison. That would stop the extra point, but it would coarsen every span that starts on the grid and fits exactly, and it would make the autumn case worse. Another way is to merge, look at the size and try again with a wider width. That does repeated merging for something arithmetic can settle, and with gaps in a log it would also change which width is chosen.

The search for the width moves into `least_width`, which walks `bucket_ladder` in the same order as before and then multiplies by four past its end. It still refuses any rung finer than `span.width`. For a UTC span whose first bucket starts on the wider grid and whose own width divides the wider one, the new count accepts exactly the widths the old comparison accepted, so those charts keep their width.

One thing needs care in the multiplication. For a limit of one or two points, a long span can still touch too many grid steps at the widest width that 32 bits hold, and multiplying further would wrap. I stop when another factor of four would not fit and return the widest width reached. Page charts use far larger limits, so this probably never matters in practice, but a search over grid steps should not depend on luck to end.

A week's bucket can start before 1970, and the present code already clamps such times for `choose_bucket`. Merging treats a start like that as 1970's first second, so the count must do the same or it could see a step that the chart does not have. I therefore turn the local `clamp` lambda into `nearest_log_time` and use it in both places. The call to `choose_bucket` keeps its arguments otherwise, so plot's own rules still have the last word on anything wider.

Tests should pin down both directions. The 10:15 case should give no more than 400 buckets and a width above an hour, and the same 1,600 buckets starting at 10:00 should still give hours. The autumn case needs a zone with the two offsets, and should give 400 buckets of 86,400 seconds. A mirrored span from winter into summer with 401 local days should not stay at a day. I would also keep a week's bucket that starts before 1970 among the cases, since that is where the clamp matters.

@@ -1,8 +1,11 @@
 #include "render/group_chart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "analysis/time_buckets.h"
 #include "log/generation.h"
 #include "render/chart_axes.h"
 #include "text/duration_text.h"
@@ -21,6 +24,41 @@
 // The bytes chart, with a third panel, is taller, so that each panel's
 // axis name fits beside it.
 constexpr int bytes_chart_height = 660;
+
+// `seconds` as a log time, or the nearest one: a week's bucket can start
+// before 1970, and the last bucket end past the log's 32-bit times.
+LogTime nearest_log_time(std::int64_t seconds) {
+  return static_cast<LogTime>(std::clamp<std::int64_t>(seconds, 0, 0xFFFFFFFFLL));
+}
+
+// How many buckets of `width` on `zone`'s calendar run from the one that
+// holds `first` to the one that holds `last`, both counted: the most points
+// that a chart of that width has. Local days are longer or shorter than 24
+// hours at a change of offset, so the time between the two buckets' starts
+// is rounded to whole widths.
+std::uint64_t points_at_width(std::int64_t first, std::int64_t last, std::uint32_t width, const TimeZone* zone) {
+  const std::int64_t from = bucket_of(first, width, zone).start;
+  const std::int64_t to = bucket_of(last, width, zone).start;
+  return static_cast<std::uint64_t>((to - from + width / 2) / width) + 1;
+}
+
+// The narrowest width of plot's series (the ladder, then each width four
+// times the one before), no finer than the span's own, that draws `span` in
+// at most `points` points; the widest that 32 bits hold when none does.
+// Merging places a bucket by its first second, so the starts of the first
+// and last buckets are what counts.
+std::uint32_t least_width(const ChartSpan& span, std::uint64_t points) {
+  const std::int64_t first = nearest_log_time(span.buckets.front().start);
+  const std::int64_t last = nearest_log_time(span.buckets.back().start);
+  const auto fits = [&](std::uint32_t w) {
+    return w >= span.width && points_at_width(first, last, w, span.zone) <= points;
+  };
+  for (const std::uint32_t rung : bucket_ladder)
+    if (fits(rung)) return rung;
+  std::uint32_t width = bucket_ladder.back();
+  while (!fits(width) && width <= std::numeric_limits<std::uint32_t>::max() / 4) width *= 4;
+  return width;
+}
 
 }  // namespace
 
@@ -84,14 +122,10 @@
   if (span.buckets.size() <= points) return span;
   const std::int64_t first = span.buckets.front().start;
   const std::int64_t last = span.end(span.buckets.size() - 1);
-  // The narrowest width of plot's series (the ladder, then four weeks at a
-  // time) that `points` allows, then plot's own choice at least that wide.
-  std::uint32_t least = bucket_ladder.front();
-  const auto fits = [&](std::uint32_t w) { return static_cast<std::uint64_t>(last - first) <= points * w; };
-  for (std::size_t rung = 0; least < span.width || !fits(least); ++rung)
-    least = rung + 1 < bucket_ladder.size() ? bucket_ladder[rung + 1] : least * 4;
-  const auto clamp = [](std::int64_t t) { return static_cast<LogTime>(std::clamp<std::int64_t>(t, 0, 0xFFFFFFFFLL)); };
-  const std::uint32_t width = choose_bucket(clamp(first), clamp(last - 1), span.width, least);
+  // The narrowest width that `points` allows on the zone's calendar, then
+  // plot's own choice at least that wide.
+  const std::uint32_t least = least_width(span, points);
+  const std::uint32_t width = choose_bucket(nearest_log_time(first), nearest_log_time(last - 1), span.width, least);
   ChartSpan merged;
   merged.width = width;
   merged.left_out_records = span.left_out_records;
